On the preferences page, the SOUND, MUSIK and GRAFIK rows each carry one picture far out at the right, and it always shows the setting switched on. The two lamps of a row differ only in a small label, so the page does not show what AUS or LOW means. Put a picture beside each of the two lamps, showing what that lamp selects: sounding or silenced speaker, playing or silenced notes, fine or coarse space view. These replace the single pictures at the right. Lamps, labels and rules must stay exactly where they are.

The preferences page draws three rows, and each row has two lamps, at x 87 and x 170. Both lamps are drawn Bright, because the menu dims the one that is not in force. The only things that tell the two lamps apart are the labels beneath them, AN and AUS or HIGH and LOW, set at size 10.5 in kMuted.

The pictures do not help with that choice. speaker_icon, note_icon and nebula_icon are each called once, at x 248 or 246, well to the right of both lamps. The speaker always has its two sound arcs, the notes are always whole, and the nebula window always has its soft clouds and sparkle. A picture of sound playing therefore stands nearest to the AUS lamp, which is the wrong hint if it is taken as a hint at all.

The cause is that the icon functions take only a position. They have no notion of the setting's state, so draw_preferences can only use them as decoration for the row. I want each of them to know which of the two choices it pictures, and I want the picture to stand beside the lamp that makes that choice.

So each icon function gets a bool named on. For the speaker and the notes it means what it says. For the nebula window it means the left lamp, HIGH, and I say so in the comment there, because "on" is a slightly loose word for a graphics level.

For the silent speaker I leave out the arcs and lay a bar across the cone. For the silent notes I lay the same bar across heads, stems and beam. The bar is a small helper, strike, which strokes one path twice: 5 wide in kShadow and then 2 wide in kWarn. The dark rim matters because the icons themselves are light kMuted shapes, and a thin bar without a rim would run into them. The helper saves and restores the cairo state, so its round caps do not leak into later strokes.

A crossed-out nebula would be wrong for GRAFIK, since LOW does not mean that there are no graphics. There I show the same view at a lower level of detail: the same two clouds, but painted as 4-pixel blocks, with a plain 2 x 2 star in place of the sparkle. To keep both versions the same scene, the cloud centres, radii and colours move into one table, kIconClouds, which the smooth and the coarse drawing both read. The sky colour and the cloud strength of 0.8 get names for the same reason.

One alternative is to keep the icons at the right and merely dim or strike them to match the setting. That cannot work in this picture, because it is painted once and the state is only known when the menu runs; it would need extra pieces for the menu to copy in. Showing both outcomes permanently, one per lamp, needs nothing from the menu, which goes on lighting and dimming its lamps as it does now.

Placement follows from the lamp size. A lamp occupies a 20 x 20 square, and the picture starts 8 pixels after its right edge, so the left edges are 87 + 20 + 8 = 115 and 170 + 20 + 8 = 198. The widest picture is the nebula window at 34 pixels. It reaches from 115 to 149 in the left column, which leaves 21 pixels before the second lamp, so it clearly belongs to the first. The bar on the silenced icons begins one pixel left of the icon and its rim adds 2.5 more, which still stays clear of the lamp ending at 190.

The menu is documented to draw its lit or dimmed lamp piece over that 20 x 20 square, so nothing I add may enter it, and nothing does. The lamp tops stay at 75, 136 and 199. The labels stay centred at 97 and 180, now expressed as the lamp's left edge plus half of kLampSize. Click testing on the lamps should be unaffected, since none of those positions changes.

Take the SOUND row as an example. Today there is one speaker with its cone from x 248 to 261, and its outer arc, centred at 261 with radius 12, reaches 273. Afterwards the AN lamp has a speaker whose cone runs from 115 to 128 and whose arc reaches 140, while the AUS lamp has a cone from 198 to 211 without arcs, crossed by a bar from (197, 75) to (217, 95). Both keep the centre line at y 85 that the single icon uses now.

For the coarse view, take the block whose corner is 13 right of the window's left edge and 3 above its centre line. Its centre is at (15, -1), which gives a reach of about 0.18 in the first cloud, so the sky colour is mixed about 0.66 of the way towards {190, 80, 220}, roughly (131, 61, 161). In the second cloud the reach is about 1.07, so that cloud adds nothing. The top left block has its centre at (3, -9) and lies outside both clouds, so it stays plain sky. The reach < 1 test is what keeps the mixing factor from going negative there.

The blocks start at the inner rectangle's corner, 1 right and 11 up, and step by 4. That gives eight columns that fill the 32-pixel width exactly and six rows, the last of which overshoots the 22-pixel height by 2. The existing clip to the inner rounded rectangle cuts that overshoot off, so the frame stays intact. All coordinates are whole numbers at the positions used, so the block edges stay crisp.

In draw_preferences the row table gains the icon function and its centre line, and one inner loop over the two states draws lamp, label and picture. That replaces two pairs of nearly identical calls plus three separate icon calls, and it ties each picture to its lamp by construction. The centre lines 85, 148 and 209 are kept as they are; the notes sit 2 pixels below their lamp centre of 146, so I store the value instead of deriving it. The cost is that the right margin becomes empty, which I accept in exchange for the pictures meaning something.

The program calls draw_form_pages with just the output directory, and that remains so, as does the name menue_preferences.bmp. A test of that picture should pin the lamp squares at both columns as unchanged, find kWarn pixels beside the AUS lamps and none beside the AN lamps, and check that the two GRAFIK windows differ. Anything that compares the whole bitmap byte for byte would have to take the new picture, and I still have to check whether such a comparison exists.

@@ -35,10 +35,26 @@
     cairo_stroke(cr);
 }
 
-// The cone is a filled polygon. Two sound arcs of radius 7 and 12 are centred at its mouth and
-// span ±0.3π. new_sub_path after each arc keeps the next arc from being joined to it by a straight
-// line.
-void speaker_icon(cairo_t* cr, double x, double y) {
+// The bar that marks a picture as switched off. A wider dark stroke lies under the kWarn one and
+// keeps it apart from the picture's own light shapes.
+void strike(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_set_line_width(cr, 5);
+    art::set_rgb(cr, kShadow);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 2);
+    art::set_rgb(cr, kWarn);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The cone is a filled polygon. When on, two sound arcs of radius 7 and 12 are centred at its mouth
+// and span ±0.3π. new_sub_path after each arc keeps the next arc from being joined to it by a
+// straight line. When off, the arcs are missing and a bar crosses the cone.
+void speaker_icon(cairo_t* cr, double x, double y, bool on) {
     art::set_rgb(cr, kMuted);
     cairo_move_to(cr, x, y - 4);
     cairo_line_to(cr, x + 6, y - 4);
@@ -48,6 +64,10 @@
     cairo_line_to(cr, x, y + 4);
     cairo_close_path(cr);
     cairo_fill(cr);
+    if (!on) {
+        strike(cr, x - 1, y - 10, x + 19, y + 10);
+        return;
+    }
     cairo_set_line_width(cr, 2);
     for (double r : {7.0, 12.0}) {
         cairo_arc(cr, x + 13, y, r, -0.3 * M_PI, 0.3 * M_PI);
@@ -57,8 +77,9 @@
 }
 
 // Two note heads are drawn as ellipses rotated by -0.35, at x + 4 and x + 20. Stems rise at x +
-// 8.5 and x + 24.5, joined by a 4-wide beam.
-void note_icon(cairo_t* cr, double x, double y) {
+// 8.5 and x + 24.5, joined by a 4-wide beam. When off, a bar crosses the whole figure; it falls to
+// the right, against the rise of the beam.
+void note_icon(cairo_t* cr, double x, double y, bool on) {
     art::set_rgb(cr, kMuted);
     for (double dx : {0.0, 16.0}) {
         cairo_save(cr);
@@ -79,13 +100,50 @@
     cairo_move_to(cr, x + 8.5, y - 9);
     cairo_line_to(cr, x + 24.5, y - 12);
     cairo_stroke(cr);
-}
-
-// The nebulae are clipped to the inner rounded rectangle so they stay inside the frame. The
-// sparkle comes after the restore, so it is not clipped.
-void nebula_icon(cairo_t* cr, double x, double y) {
+    if (!on) {
+        strike(cr, x - 1, y - 13, x + 26, y + 10);
+    }
+}
+
+// The clouds of the nebula picture, placed relative to its left edge and its centre line. The fine
+// and the coarse version both draw these, so they show the same view.
+struct Cloud {
+    double dx, dy, rx, ry;
+    art::Rgb colour;
+};
+constexpr Cloud kIconClouds[2] = {{13, -2, 14, 9, {190, 80, 220}}, {23, 4, 10, 7, {60, 170, 230}}};
+constexpr double kIconCloudAlpha = 0.8;
+constexpr art::Rgb kIconSky{20, 26, 50};
+
+// The clouds as flat 4 x 4 blocks over the inner 32 x 22 of the picture. Each block takes the
+// colour at its centre, where a cloud fades linearly from its middle to its rim. The sixth row
+// stands 2 pixels over the lower edge, so the caller has to clip.
+void coarse_clouds(cairo_t* cr, double x, double y) {
+    constexpr double kBlock = 4;
+    for (double by = -11; by < 11; by += kBlock) {
+        for (double bx = 1; bx < 33; bx += kBlock) {
+            art::Rgb shade = kIconSky;
+            for (const Cloud& cloud : kIconClouds) {
+                const double across = (bx + kBlock / 2 - cloud.dx) / cloud.rx;
+                const double down = (by + kBlock / 2 - cloud.dy) / cloud.ry;
+                const double reach = std::hypot(across, down);
+                if (reach < 1) {
+                    shade = art::mix(shade, cloud.colour, kIconCloudAlpha * (1 - reach));
+                }
+            }
+            cairo_rectangle(cr, x + bx, y + by, kBlock, kBlock);
+            art::set_rgb(cr, shade);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// Here on means HIGH, with soft clouds and a sparkle, and off means LOW, with blocks and a square
+// star. The clouds are clipped to the inner rounded rectangle so they stay inside the frame. The
+// star comes after the restore, so it is not clipped.
+void nebula_icon(cairo_t* cr, double x, double y, bool on) {
     rounded_rect(cr, x, y - 12, 34, 24, 3);
-    art::set_rgb(cr, {20, 26, 50});
+    art::set_rgb(cr, kIconSky);
     cairo_fill_preserve(cr);
     cairo_set_line_width(cr, 1.5);
     art::set_rgb(cr, kMuted);
@@ -93,14 +151,31 @@
     cairo_save(cr);
     rounded_rect(cr, x + 1, y - 11, 32, 22, 3);
     cairo_clip(cr);
-    nebula(cr, x + 13, y - 2, 14, 9, {190, 80, 220}, 0.8);
-    nebula(cr, x + 23, y + 4, 10, 7, {60, 170, 230}, 0.8);
+    if (on) {
+        for (const Cloud& cloud : kIconClouds) {
+            nebula(cr, x + cloud.dx, y + cloud.dy, cloud.rx, cloud.ry, cloud.colour, kIconCloudAlpha);
+        }
+    } else {
+        coarse_clouds(cr, x, y);
+    }
     cairo_restore(cr);
-    sparkle(cr, x + 26, y - 6, 3, {255, 255, 255});
-}
+    if (on) {
+        sparkle(cr, x + 26, y - 6, 3, {255, 255, 255});
+    } else {
+        cairo_rectangle(cr, x + 25, y - 7, 2, 2);
+        art::set_rgb(cr, {255, 255, 255});
+        cairo_fill(cr);
+    }
+}
+
+// The two lamp columns of the preferences page, the size of a lamp's square, and the gap between
+// that square and the picture to its right.
+constexpr double kOnLampLeft = 87, kOffLampLeft = 170;
+constexpr double kLampSize = 20, kIconGap = 8;
 
 // Every row draws both lamps Bright, at x 87 and 170. The labels are centred under the lamp
-// centres at 97 and 180, with baselines 31 below the lamp top.
+// centres at 97 and 180, with baselines 31 below the lamp top. To the right of each lamp, at x 115
+// and 198, stands a picture of what that lamp selects.
 void draw_preferences(const std::filesystem::path& dir) {
     art::Canvas c(kPageWidth, kPageHeight);
     cairo_t* cr = c.cr();
@@ -113,24 +188,28 @@
         double lamp_top;
         const char* on;
         const char* off;
+        void (*icon)(cairo_t* cr, double x, double y, bool on);
+        double icon_y;
     };
     // Left lamp switches the setting on, right lamp off; the menu dims the one not in force.
-    const Row rows[3] = {{"SOUND", 75, "AN", "AUS"}, {"MUSIK", 136, "AN", "AUS"}, {"GRAFIK", 199, "HIGH", "LOW"}};
+    // Each icon lines up with its row: 85 and 209 are the lamp centres of the first and last rows,
+    // and 148 is near the middle row's 146.
+    const Row rows[3] = {{"SOUND", 75, "AN", "AUS", speaker_icon, 85},
+                         {"MUSIK", 136, "AN", "AUS", note_icon, 148},
+                         {"GRAFIK", 199, "HIGH", "LOW", nebula_icon, 209}};
     for (const Row& row : rows) {
         text(cr, 14, row.lamp_top + 15, row.name, {13, true, kBody});
-        small_lamp(cr, 87, row.lamp_top, LampColour::Green, LampLook::Bright);
-        small_lamp(cr, 170, row.lamp_top, LampColour::Green, LampLook::Bright);
-        text(cr, 97, row.lamp_top + 31, row.on, {10.5, true, kMuted}, Align::Centre);
-        text(cr, 180, row.lamp_top + 31, row.off, {10.5, true, kMuted}, Align::Centre);
+        for (const bool on : {true, false}) {
+            const double left = on ? kOnLampLeft : kOffLampLeft;
+            small_lamp(cr, left, row.lamp_top, LampColour::Green, LampLook::Bright);
+            text(cr, left + kLampSize / 2, row.lamp_top + 31, on ? row.on : row.off, {10.5, true, kMuted},
+                 Align::Centre);
+            row.icon(cr, left + kLampSize + kIconGap, row.icon_y, on);
+        }
     }
     // The rules at y 124 and 186 separate the rows, whose lamps start at 75, 136 and 199.
     rule(cr, 10, 310, 124);
     rule(cr, 10, 310, 186);
-    // Each icon lines up with its row: 85 and 209 are the lamp centres of the first and last rows,
-    // and 148 is near the middle row's 146.
-    speaker_icon(cr, 248, 85);
-    note_icon(cr, 248, 148);
-    nebula_icon(cr, 246, 209);
     c.write_bmp(dir, "menue_preferences.bmp", art::Key::Black);
 }
 
